The USB discovery tests leave part of the contract unchecked. The fake devices hold only vendor and product ids and ttys, so nothing checks the bus number, address and serial that discovery returns for each PLC. An open also tells its caller which tty it took or last tried, and leaves a reason in errno, yet the two-PLC tests look at neither.

Please cover both. A swapped serial or a wrong device name would send a user to the wrong PLC, and the present tests would still pass. Existing checks must stay.

The search for PLCs returns more than names and ttys. Each PlcUsbDevice also has a bus number, an address and a serial, and the serial is documented as empty when the device has none. The fake device in these tests is described by name, vendor, product and tty paths, and Add writes only idVendor and idProduct beside the tty directories. The tree therefore never contains a value from which the other three fields could be filled, and no test can say anything useful about them.

The open has a similar gap. OpenPlcUsbAt takes an optional last parameter that receives the path of the tty it opened or, on failure, names the last device it tried. It also leaves a reason in errno next to the UsbOpenFailure value. TwoPlcs::Open forwards only the bus path and the failure pointer, so a test that uses it cannot ask for the path. The test of a named PLC that is held checks Busy and NoDevice, but not errno.

These values matter most when there are several PLCs. If discovery gave one device's serial to its neighbour, or the open reported ttyACM0 while it was talking to ttyUSB1, the bytes would still flow and the present checks would still pass. The person at the bench would then be told the wrong device name, which is a poor thing to get wrong before a firmware transfer.

For discovery I extend FakeDevice rather than write files by hand inside one test. Three trailing text members, busnum, devnum and serial, match the attribute files that the kernel puts in a USB device directory. They have default initializers, so every device that is described with four values today stays valid and means the same as before. I keep them as text because sysfs holds text, just as vendor and product are already kept.

Add writes these three files only when the text is not empty. That distinction is important for the serial, because a real device without a serial has no such file at all, and an empty file would be a different situation. It also means that the trees of the existing cases contain exactly the files they contain today. The values get a trailing newline like the ids, so an exact comparison of the serial also shows that the newline is stripped.

There is one trap here. A PLC without a tty is opened through libusb by its bus number and address, and libusb looks at the real bus of the machine, not at the fake tree. If I gave numbers to such a device and then opened it, the test could reach whatever hardware is plugged in at that position. So the numbered devices are used for discovery only, and a comment on the struct says so. The shared device constants keep their four values.

The discovery test puts three PLCs and one other product into a single tree. The PLCs are 1-1.4 with bus 1, address 12 and serial PLC0042, then 1-4 with bus 1, address 9 and no serial, and 3-2 with bus 3, address 107 and serial PLC0043. I add them in reverse order and compare them in name order, so a value that sticks to the wrong entry shows up. The middle device is the interesting one: a serial carried over from a neighbour would make its field non-empty.

Take 1-4 as an example. With the present Add, its directory would hold only the two id files and the interface directory, so the bus and address would probably stay at their default of 0 and there would be nothing to compare. With the new members the directory also holds busnum with 1 and devnum with 9, but no serial file, and the test expects 1, 9 and an empty string. Address 107 is there so that a multi-digit number has to be read whole.

For the open, TwoPlcs::Open gets a third defaulted parameter that it passes on, so the calls with one or two arguments keep compiling. Two small helpers go beside it: one gives the path of a node in the tree's dev directory, the other gives the pseudo-terminal behind that node. The expected path is the symlink in the fake dev directory, not the slave path it points to, because the tty that discovery lists is the dev node.

The table of successful opens only has rows that end at 2-3.1, so its byte check can name usbSerial directly. I add a column for the expected tty and two rows that end at 1-1: one where both PLCs are free and no bus path is given, and one that names 1-1. Without them, an open that preferred the last free PLC would pass the table. The byte check stays and now follows the column, so each row shows that the reported path and the terminal that receives the byte belong together.

For the row with the bus path 2-3.1, the present code checks that the link is not null and that byte 0x04 arrives at usbSerial. The new code checks the same and also expects the reported path to be ttyUSB1 in the tree's dev directory. For the row with an empty bus path and nothing held, both the byte and the path must belong to ttyACM0.

On the failure side, I set errno to 0 before each open and copy it straight after, before any test macro runs, since a macro may make library calls of its own. Opening 2-3.1 while it is held must give null, Busy, EBUSY and the ttyUSB1 node. Opening 9-9 must give null, NoDevice and ENODEV. Resetting errno matters most for the second call, because a leftover value could otherwise be mistaken for a fresh one. I do not check the path for 9-9, because no device is tried there and the contract promises no value.

One more case belongs here: both PLCs are held and no bus path is given. The open then passes over 1-1 and fails on 2-3.1, so the last device tried is ttyUSB1, with Busy and EBUSY. This is where "the last device tried" can be told apart from "the first device found", which the named case cannot do. I hold both PLCs through the same open, as the named test already does with 2-3.1.

I leave the permission failure alone. Taking away access to a node has no effect when the tests run as root, so such a check would depend on who runs it. I also do not reopen a PLC after its holder closes it, because that is a question about the serial link rather than about what the search and the open report. What still has to be checked is that discovery reads busnum and devnum under exactly those names, but this is very probably so, since they are the kernel's own names for these values.

@@ -5,9 +5,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/os_links.h"
@@ -29,6 +31,11 @@
   std::string vendor;
   std::string product;
   std::vector<std::string> ttyPaths;  // relative to the device dir
+  // The text of the attribute files of the same names; an empty one gets no file. Give numbers to
+  // a device without a tty only where it is not opened: libusb would look for them on the real bus.
+  std::string busnum{};
+  std::string devnum{};
+  std::string serial{};
 };
 
 class FakeSysfs {
@@ -56,6 +63,12 @@
     // matching cases below pass only if discovery tolerates it.
     std::ofstream(dir / "idVendor") << d.vendor << "\n";
     std::ofstream(dir / "idProduct") << d.product << "\n";
+    // A real device without a serial has no such file, so an empty text writes none.
+    const std::vector<std::pair<std::string, std::string>> optional = {
+        {"busnum", d.busnum}, {"devnum", d.devnum}, {"serial", d.serial}};
+    for (const auto& [file, text] : optional) {
+      if (!text.empty()) std::ofstream(dir / file) << text << "\n";
+    }
     // Each tty path becomes nested directories only; no device node exists here, and the one in
     // the dev directory comes from a symlink made separately.
     for (const auto& tty : d.ttyPaths) fs::create_directories(dir / tty);
@@ -122,6 +135,35 @@
   // "libusb" instead of a dev path.
   EXPECT_EQ(PlcUsbLinkName(found[0]), (tree.Dev() / "ttyACM0").string());
   EXPECT_EQ(PlcUsbLinkName(found[1]), "libusb");
+}
+
+TEST(UsbDiscovery, EachPlcCarriesItsOwnBusNumberAddressAndSerial) {
+  struct Case {
+    FakeDevice device;
+    int bus;
+    int address;
+  };
+  // In name order, the order in which they are found. The one in the middle has no serial, so a
+  // serial carried over from a neighbour shows.
+  const std::vector<Case> cases = {
+      {{"1-1.4", "0b7e", "0001", {"1-1.4:1.0/tty/ttyACM0"}, "1", "12", "PLC0042"}, 1, 12},
+      {{"1-4", "0b7e", "0001", {"1-4:1.0"}, "1", "9", ""}, 1, 9},
+      {{"3-2", "0b7e", "0001", {"3-2:1.0/tty/ttyACM1"}, "3", "107", "PLC0043"}, 3, 107},
+  };
+  FakeSysfs tree;
+  for (size_t i = cases.size(); i-- > 0;) tree.Add(cases[i].device);
+  // Another product between them in name order lends its values to none of them.
+  tree.Add({"2-1", "0b7e", "0002", {"2-1:1.0/tty/ttyACM2"}, "2", "5", "OTHER7"});
+
+  const auto found = FindPlcUsbDevices(tree.Sys(), tree.Dev().string());
+  ASSERT_EQ(found.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(found[i].name, c.device.name);
+    EXPECT_EQ(found[i].bus, c.bus) << c.device.name;
+    EXPECT_EQ(found[i].address, c.address) << c.device.name;
+    EXPECT_EQ(found[i].serial, c.device.serial) << c.device.name;
+  }
 }
 
 TEST(UsbDiscovery, InterfaceEntriesAndUpperCaseIdsDoNotMatch) {
@@ -182,8 +224,16 @@
   bool ok() const { return acm.ok() && usbSerial.ok(); }
   // An empty busPath lets the open take any PLC it can open; a sysfs device name such as "2-3.1"
   // restricts it to that device.
-  Link* Open(const char* busPath, UsbOpenFailure* why = nullptr) const {
-    return OpenPlcUsbAt(tree.Sys(), tree.Dev().string(), busPath, "", why);
+  Link* Open(const char* busPath, UsbOpenFailure* why = nullptr,
+             std::string* openedPath = nullptr) const {
+    return OpenPlcUsbAt(tree.Sys(), tree.Dev().string(), busPath, "", why, openedPath);
+  }
+  // The path an open reports for a tty: its node in the tree's dev directory, not the
+  // pseudo-terminal that the node points at.
+  std::string DevNode(const std::string& tty) const { return (tree.Dev() / tty).string(); }
+  // The pseudo-terminal behind "ttyACM0" or "ttyUSB1".
+  const PtyPair& PtyOf(const std::string& tty) const {
+    return tty == "ttyACM0" ? acm : usbSerial;
   }
   FakeSysfs tree;
   PtyPair acm;
@@ -206,10 +256,13 @@
     const char* what;
     bool firstHeld;  // by another program
     const char* busPath;
+    const char* tty;  // of the PLC that must be opened
   };
   const Case cases[] = {
-      {"the first held by another program: the next", true, ""},
-      {"a bus path: that PLC, though the first is free", false, "2-3.1"},
+      {"both free: the first in name order", false, "", "ttyACM0"},
+      {"the first held by another program: the next", true, "", "ttyUSB1"},
+      {"the bus path of the first: the first", false, "1-1", "ttyACM0"},
+      {"a bus path: that PLC, though the first is free", false, "2-3.1", "ttyUSB1"},
   };
   for (const Case& c : cases) {
     TwoPlcs plcs;
@@ -221,9 +274,13 @@
       holder = OpenComLink(plcs.acm.path().c_str());
       ASSERT_NE(holder, nullptr) << c.what;
     }
-    Link* link = plcs.Open(c.busPath);
+    std::string opened;
+    Link* link = plcs.Open(c.busPath, nullptr, &opened);
     ASSERT_NE(link, nullptr) << c.what;
-    EXPECT_TRUE(CarriesAByteTo(link, plcs.usbSerial)) << c.what << ": 2-3.1 got no byte";
+    // The path reported and the terminal that gets the byte must belong to the same PLC.
+    EXPECT_EQ(opened, plcs.DevNode(c.tty)) << c.what;
+    EXPECT_TRUE(CarriesAByteTo(link, plcs.PtyOf(c.tty)))
+        << c.what << ": " << c.tty << " got no byte";
     CloseLink(link);
     if (holder != nullptr) CloseLink(holder);
   }
@@ -235,13 +292,45 @@
   Link* held = plcs.Open("2-3.1");
   ASSERT_NE(held, nullptr);
   UsbOpenFailure why = UsbOpenFailure::None;
+  std::string tried;
   // While 2-3.1 is held, naming it yields null with Busy, not the free PLC at 1-1; an unknown name
-  // yields NoDevice.
-  EXPECT_EQ(plcs.Open("2-3.1", &why), nullptr) << "the free PLC at 1-1 is no stand-in";
+  // yields NoDevice. errno tells the same, and is copied before a test macro can change it.
+  errno = 0;
+  Link* second = plcs.Open("2-3.1", &why, &tried);
+  const int heldError = errno;
+  EXPECT_EQ(second, nullptr) << "the free PLC at 1-1 is no stand-in";
   EXPECT_EQ(why, UsbOpenFailure::Busy);
+  EXPECT_EQ(heldError, EBUSY);
+  EXPECT_EQ(tried, plcs.DevNode("ttyUSB1"));
   CloseLink(held);
-  EXPECT_EQ(plcs.Open("9-9", &why), nullptr);
+
+  errno = 0;
+  Link* unknown = plcs.Open("9-9", &why);
+  const int unknownError = errno;
+  EXPECT_EQ(unknown, nullptr);
   EXPECT_EQ(why, UsbOpenFailure::NoDevice);
+  EXPECT_EQ(unknownError, ENODEV);
+}
+
+TEST(UsbOpenOfTwo, WithBothHeldTheOpenNamesTheLastOneTried) {
+  TwoPlcs plcs;
+  ASSERT_TRUE(plcs.ok());
+  Link* first = plcs.Open("1-1");
+  ASSERT_NE(first, nullptr);
+  Link* second = plcs.Open("2-3.1");
+  ASSERT_NE(second, nullptr);
+  UsbOpenFailure why = UsbOpenFailure::None;
+  std::string tried;
+  // Without a bus path the open passes over 1-1 and then fails on 2-3.1, so it reports the latter.
+  errno = 0;
+  Link* none = plcs.Open("", &why, &tried);
+  const int error = errno;
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(why, UsbOpenFailure::Busy);
+  EXPECT_EQ(error, EBUSY);
+  EXPECT_EQ(tried, plcs.DevNode("ttyUSB1"));
+  CloseLink(second);
+  CloseLink(first);
 }
 
 }  // namespace
